The test of released sound streams has two gaps. It passes even if the playback stream's callbacks never ran before the release, because then there was nothing to silence. It also covers playback only, although a recording stream has fragments on their way when it is released, and its read callback may point at an object that is already gone.

The playback test should fail when no callback came while the stream was alive. A recording stream on the test sink's monitor should be held to the same rule: it calls back while alive, and no longer once released.

`Calls::note()` looks at `released` and counts a callback only when that flag is set. A callback that arrives earlier leaves no trace. The playback case ends with `EXPECT_EQ(calls.afterRelease.load(), 0)`, and zero is also what a stream gives that never called anything. The check therefore cannot tell a stream that was silenced from one that was silent from the start.

With values: suppose the write and underflow callbacks are never invoked in a round. Today `afterRelease` is 0, the expectation holds and the round passes, although it proves nothing. If `note()` also counts into `beforeRelease`, that counter is 0 as well, and an `EXPECT_GT(calls.beforeRelease.load(), 0)` after the 100 ms of playing fails. In a healthy round `beforeRelease` is at least 1 by then, because a stream with an empty buffer is probably asked for data as soon as it is ready, so the new check costs a good run nothing.

The second gap is the direction of the stream. `PaStreamFree` clears the read callback along with the others, and the engine's sound code records from sources, so this is probably the callback whose late arrival would hurt most. Fragments come from the server unasked, and they queue up while the loop is held just as playback requests do. A stream connected to `sink.monitor()` exercises this without any sound hardware, and `settle()` keeps the null sink rendering in short steps instead of far ahead.

I want the recording case as a test of its own, not as a second stream inside the playback rounds. Its failure then names the direction that broke, and the playback test keeps its name and its timing. A helper shared by both tests is tempting, since the hold, release and wait sequence is the same, but it would mean rewriting a working test for the sake of a few lines. I accept the small repetition and share only `Calls` and `noteCall`.

The recording test needs no state callback and no separate wait for `PA_STREAM_READY`. The first read callback already implies that the stream is connected and delivering, so `waitFor` on `beforeRelease > 0` covers both. It also allows up to its default of 5 seconds, which suits a busy machine better than a fixed sleep. `waitFor` runs without the loop lock, which is safe because the counter is atomic, and the loop's thread has to be free to run the callback. I use `EXPECT_TRUE` there, not an assertion that returns, so that the round still goes on to release the stream with the loop locked.

The fragment size decides how much is pending at the release. I ask for 10000 microseconds, which is 1920 bytes at 48000 Hz, stereo, 16 bit. While the loop is held for 100 ms, about ten such fragments can queue up. If the read callback stayed set after the release, they would reach it once the lock is dropped, `afterRelease` would rise above 0, and the final expectation would fail. With the callback cleared it stays 0.

The read callback has to consume what it is given, otherwise the stream's buffer only grows. `pa_stream_peek` may report a hole, where the data pointer is null but the size is not, and `pa_stream_drop` is still right for that. With a size of 0 there is nothing to drop, so I check the size and not the pointer. `released` is set inside the same lock scope as `stream.reset()`, so no callback can run between the two and be counted on the wrong side.

What the tests should pin down is a pair of facts per round: callbacks did arrive while the stream lived, and none arrived in the 200 ms after its release. Both cases then state this pair, for requests in one direction and for recorded data in the other. The existing expectation on `afterRelease` stays as strict as it is.

@@ -13,11 +13,11 @@
 
 // What the stream's callbacks saw; outlives the stream on purpose.
 struct Calls {
+    std::atomic<int> beforeRelease{0};
     std::atomic<int> afterRelease{0};
     std::atomic<bool> released{false};
     void note() {
-        if (released)
-            ++afterRelease;
+        ++(released ? afterRelease : beforeRelease);
     }
 };
 
@@ -76,6 +76,7 @@
             ASSERT_EQ(pa_stream_get_state(s), PA_STREAM_READY);
         }
         QThread::msleep(100); // playing
+        EXPECT_GT(calls.beforeRelease.load(), 0); // else the silence below would prove nothing
         {
             PaLoopLock lock(pulse.loop());
             QThread::msleep(100); // the server's requests queue up meanwhile
@@ -86,3 +87,50 @@
         EXPECT_EQ(calls.afterRelease.load(), 0);
     }
 }
+
+// A recording stream is sent its fragments unasked; those that are on their way when it is
+// released must not reach its read callback either.
+TEST(PulseHandles, AReleasedRecordStreamCallsNothingMore) {
+    TestSink sink(QStringLiteral("handlesrec"));
+    ASSERT_TRUE(sink.loaded());
+    sink.settle(); // the monitor delivers in the sink's short steps
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        PulseConnection pulse("handles test");
+        ASSERT_TRUE(pulse.ready());
+        Calls calls;
+        PaStreamPtr stream;
+        {
+            PaLoopLock lock(pulse.loop());
+            const pa_sample_spec format{PA_SAMPLE_S16LE, 48000, 2};
+            stream.reset(pa_stream_new(pulse.context(), "handles", &format, nullptr));
+            ASSERT_TRUE(stream);
+            pa_stream_set_read_callback(
+                stream.get(),
+                [](pa_stream *st, size_t, void *c) {
+                    noteCall(c);
+                    const void *data = nullptr;
+                    size_t n = 0;
+                    if (pa_stream_peek(st, &data, &n) == 0 && n > 0)
+                        pa_stream_drop(st);
+                },
+                &calls);
+            pa_buffer_attr attr;
+            attr.maxlength = attr.tlength = attr.prebuf = attr.minreq = uint32_t(-1);
+            attr.fragsize = uint32_t(pa_usec_to_bytes(10000, &format));
+            const QByteArray name = sink.monitor().toLocal8Bit();
+            ASSERT_GE(pa_stream_connect_record(stream.get(), name.constData(), &attr,
+                                               PA_STREAM_ADJUST_LATENCY),
+                      0);
+        }
+        EXPECT_TRUE(waitFor([&calls] { return calls.beforeRelease > 0; })); // recording
+        {
+            PaLoopLock lock(pulse.loop());
+            QThread::msleep(100); // the recorded fragments queue up meanwhile
+            stream.reset();
+            calls.released = true;
+        }
+        QThread::msleep(200); // the loop reads what queued up, and the release's answer
+        EXPECT_EQ(calls.afterRelease.load(), 0);
+    }
+}
